The FwBase tests claim to check the Init and Exit order, but they only count Exit and CanQuit calls. An Exit that ran before the frames, or after the window was gone, would pass today. Have the tests pin down the order in which the framework calls the application, and that the window exists from Init to Exit on a normal run and on a failed Init. Also cover a refused Alt+F4, F4 or Alt pressed alone, a close without focus, a second close after a refusal, and a quit the application requests itself. Existing checks must stay at least as strong.

The comment at the top of the file promises that the tests check quit requests and the Init and Exit order. The recording application cannot keep that promise. It has an exitCalls counter and a canQuitCalls counter, Init leaves no trace at all, and frames go into vectors that have no connection to either counter. A counter says how often something happened, but not when, so no test here can tell a correct order from a wrong one.

The sixty-per-second test shows the gap well. It asks for exitCalls to be 1, for 200 frame times and for a null GetWindow after Run. Suppose the base called Exit straight after Init and then ran its frames. The counter would still be 1, the vector would still hold 200 entries, and the window would still be gone at the end. The comment "destroyed after Exit" is just as unsupported, because the null handle only shows that the window is gone once Run has returned.

This order matters to real applications. FwBase documents that Run creates the window, runs Init, the message loop and Exit, and then destroys the window. An application that releases window-bound resources in Exit probably depends on the window still being there. That is the contract I want the tests to hold.

I therefore log the calls themselves. Init, Frame, CanQuit and Exit each append one CallbackRecord to a single vector. The record holds which callback it was, the handle that GetWindow returned at that moment, and whether IsWindow accepted that handle. Since all four callbacks share one vector, their relative order comes for free. The two counters then have no purpose of their own, because CallCount can derive both numbers from the log.

I could keep the counters and add a flag such as "Exit ran after the last frame". That would answer one question, and the next ordering question would need another flag. I could also compare whole vectors of callbacks, but a 200-frame run would need a long expected value, and a failure would print an unreadable dump. So I condense the log into text: Sequence folds consecutive equal calls into a count, and an ordinary run reads "Init, Frame x200, Exit".

The folding must not hide a repeated call. Sequence treats all four callbacks alike, so a doubled Exit becomes "Exit x2" and does not match "Exit". A single call gets no suffix. Splitting frames around another callback also stays visible, because only neighbours are merged.

Take the window close scheduled at frame 4. Under the present lines the test sees frames equal to 4 and canQuitCalls equal to 1, and it says nothing about Exit. Under the new lines it also expects "Init, Frame x4, CanQuit, Exit". The position of CanQuit is certain, because ScriptedApp delivers the events of frame 4 at the end of the fourth Frame call, so the base cannot know of the close any earlier.

The refused close gives a richer value. Today it checks 12 frames and one CanQuit call. The sequence becomes "Init, Frame x4, CanQuit, Frame x8, Exit", which shows that the question falls between the fourth and fifth frames and that the refusal does not disturb the eight frames after it. This run ends when ScriptedApp calls SetQuitRequested at maxFrames, and CanQuit is still asked only once. So a quit that the application requests itself does not go through CanQuit, and that deserves a test of its own with allowQuit set to false.

A refusal must also not be permanent. In a further case a close at frame 3 is refused, the application changes its mind during the sixth frame, and a close at frame 7 is accepted. The expected text is "Init, Frame x3, CanQuit, Frame x4, CanQuit, Exit". If the base swallowed later closes after one refusal, this run would go on to its limit of 30 frames and the text would differ.

Alt+F4 needs more care. The existing test ends after nine frames, so the key press scheduled for frame 8 is acted on around that ninth frame, but I cannot tell from the test whether CanQuit comes just before or just after Frame. I keep its exact counts and add only that Exit is the last callback. For a refused Alt+F4 I require that CanQuit is asked at least once and that all 12 frames run. How often the base repeats the question while the keys are held is a detail that I do not want to fix by guessing.

Two neighbouring cases mark the limits of that shortcut. F4 tapped alone and Alt tapped alone, in separate frames with the window in front, must leave the sequence at "Init, Frame x10, Exit". A close while focus is lost must still be honoured, since FwBase describes CanQuit as asked on a window close without tying that to focus. The focus condition in the existing test belongs to the key combination.

For the window itself, ExpectOneWindowThroughout goes through the log and requires that IsWindow held in each callback and that the handle never changed. I use it in a short ordinary run and in the failed Init, where the sequence must be "Init, Exit". I do not apply it to runs that end by a close, because whether the window outlives the close until Exit depends on the window procedure and would still have to be checked there.

I also avoid calling IsWindow on the saved handle after Run. The handle is stale by then, and the existing null check on GetWindow already covers the destruction. The new window test adds the same check before Run, so it covers the whole span from no window, through one window, to no window again.

The rest of the recording stays as it is. The frame times, key states, notches and mouse positions are filled in Frame exactly as before, so the tests that read them are unaffected. Log does no sleeping and does not touch the virtual clock, so the recorded intervals cannot shift. The only new includes are the standard headers for count_if and std::string, and the comment at the top now says that the calls are logged, which makes its claim about the order true.

@@ -2,13 +2,16 @@
  * Drives a recording FwBase application through ScriptedApp, which applies scripted input events
  * by frame number and calls afterFrame after each frame, on the virtual clock that HeadlessTest
  * controls. Each Frame call logs timeGetTime, the state of one key, the wheel notches and the
- * mouse position. The tests check these logs for 60 Hz pacing, key and wheel edge handling, quit
+ * mouse position, and every call that the base makes to the application is logged in order with the
+ * window of that moment. The tests check these logs for 60 Hz pacing, key and wheel edge handling, quit
  * requests, the Init and Exit order, and the window's size and ownership.
  */
 #include "frame/FwBase.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "frame/DisplayConfiguration.h"
@@ -17,11 +20,30 @@
 
 namespace {
 
-// A framework application that records what the frame clock does.
+// The functions of the application that the base calls.
+enum class Callback { Init, Frame, CanQuit, Exit };
+
+const char* Name(Callback callback) {
+  switch (callback) {
+    case Callback::Init: return "Init";
+    case Callback::Frame: return "Frame";
+    case Callback::CanQuit: return "CanQuit";
+    case Callback::Exit: return "Exit";
+  }
+  return "unknown";
+}
+
+struct CallbackRecord {
+  Callback callback;
+  HWND window;        // what GetWindow returned during the call
+  bool windowExists;  // whether that window was alive during the call
+};
+
+// A framework application that records what the frame clock does and in which order it is called.
 class RecordingBase : public FwBase {
  public:
   bool initResult = true;
-  int exitCalls = 0;
+  std::vector<CallbackRecord> callbacks;  // every call by the base, oldest first
   DWORD frameWork = 0;  // milliseconds each frame takes
   std::vector<DWORD> frameTimes;
   std::vector<bool> keyPressed;
@@ -31,16 +53,24 @@
   // The key that Frame polls; the scripted key tests press 'A'.
   int watchedKey = 'A';
   bool allowQuit = true;
-  // Counts how often the base asked whether it may quit.
-  int canQuitCalls = 0;
-
-  bool Init() override { return initResult; }
-  void Exit() override { ++exitCalls; }
+
+  int CallCount(Callback callback) const {
+    return static_cast<int>(
+        std::count_if(callbacks.begin(), callbacks.end(),
+                      [callback](const CallbackRecord& record) { return record.callback == callback; }));
+  }
+
+  bool Init() override {
+    Log(Callback::Init);
+    return initResult;
+  }
+  void Exit() override { Log(Callback::Exit); }
   bool CanQuit() override {
-    ++canQuitCalls;
+    Log(Callback::CanQuit);
     return allowQuit;
   }
   void Frame() override {
+    Log(Callback::Frame);
     frameTimes.push_back(timeGetTime());
     keyPressed.push_back(IsKeyPressed(watchedKey));
     keyDown.push_back(IsKeyDown(watchedKey));
@@ -50,11 +80,40 @@
     // relies on.
     if (frameWork != 0) Sleep(frameWork);
   }
+
+ private:
+  void Log(Callback callback) {
+    callbacks.push_back(CallbackRecord{callback, GetWindow(), IsWindow(GetWindow()) != FALSE});
+  }
 };
 
 using TestApp = ScriptedApp<RecordingBase>;
 
 class FwBaseTest : public HeadlessTest {};
+
+// The calls in order as text, with consecutive equal calls folded into a count, e.g.
+// "Init, Frame x4, CanQuit, Exit".
+std::string Sequence(const std::vector<CallbackRecord>& callbacks) {
+  std::string sequence;
+  for (std::size_t i = 0; i < callbacks.size();) {
+    std::size_t next = i + 1;
+    while (next < callbacks.size() && callbacks[next].callback == callbacks[i].callback) ++next;
+    if (!sequence.empty()) sequence += ", ";
+    sequence += Name(callbacks[i].callback);
+    if (next - i > 1) sequence += " x" + std::to_string(next - i);
+    i = next;
+  }
+  return sequence;
+}
+
+// Every logged call saw the same window, and it was alive.
+void ExpectOneWindowThroughout(const TestApp& app) {
+  ASSERT_FALSE(app.callbacks.empty());
+  for (const CallbackRecord& record : app.callbacks) {
+    EXPECT_TRUE(record.windowExists) << "in " << Name(record.callback);
+    EXPECT_EQ(record.window, app.callbacks.front().window) << "in " << Name(record.callback);
+  }
+}
 
 // Differences of consecutive times; unsigned DWORD subtraction stays correct across the 32-bit
 // wrap, e.g. 0x00000010 − 0xFFFFFFF0 = 0x20, which is 32 ms.
@@ -70,7 +129,7 @@
   TestApp app;
   app.maxFrames = 200;
   ASSERT_TRUE(app.Run(nullptr, 60.0f));
-  EXPECT_EQ(app.exitCalls, 1);
+  EXPECT_EQ(Sequence(app.callbacks), "Init, Frame x200, Exit");
   ASSERT_EQ(app.frameTimes.size(), 200u);
   EXPECT_EQ(app.GetWindow(), nullptr);  // destroyed after Exit
 
@@ -186,8 +245,37 @@
   app.script.KeyUp(9, VK_RMENU);
   ASSERT_TRUE(app.Run(nullptr, 60.0f));
   EXPECT_EQ(app.frames, 9);  // ended right after the frame that saw the second Alt+F4
-  EXPECT_EQ(app.canQuitCalls, 1);
-  EXPECT_EQ(app.exitCalls, 1);
+  EXPECT_EQ(app.CallCount(Callback::CanQuit), 1);
+  EXPECT_EQ(app.CallCount(Callback::Exit), 1);
+  EXPECT_STREQ(Name(app.callbacks.back().callback), "Exit");
+}
+
+// With CanQuit refusing, Alt+F4 in the front window is asked about but the loop runs on to
+// maxFrames.
+TEST_F(FwBaseTest, ARefusedAltF4KeepsTheLoopRunning) {
+  TestApp app;
+  app.allowQuit = false;
+  app.maxFrames = 12;
+  app.script.FocusGained(1);
+  app.script.KeyDown(2, VK_RMENU);
+  app.script.KeyTap(3, VK_F4);
+  app.script.KeyUp(5, VK_RMENU);
+  ASSERT_TRUE(app.Run(nullptr, 60.0f));
+  EXPECT_EQ(app.frames, 12);
+  EXPECT_GE(app.CallCount(Callback::CanQuit), 1);
+  EXPECT_EQ(app.CallCount(Callback::Exit), 1);
+  EXPECT_STREQ(Name(app.callbacks.back().callback), "Exit");
+}
+
+// Only the combination is a quit request: F4 in frame 3 and Alt in frame 6 never overlap.
+TEST_F(FwBaseTest, F4OrAltAloneIsNoQuitRequest) {
+  TestApp app;
+  app.maxFrames = 10;
+  app.script.FocusGained(1);
+  app.script.KeyTap(3, VK_F4);
+  app.script.KeyTap(6, VK_RMENU);
+  ASSERT_TRUE(app.Run(nullptr, 60.0f));
+  EXPECT_EQ(Sequence(app.callbacks), "Init, Frame x10, Exit");
 }
 
 // Closing the window at frame 4 leads to one CanQuit call, and the loop ends after 4 frames.
@@ -197,7 +285,17 @@
   app.script.CloseWindow(4);
   ASSERT_TRUE(app.Run(nullptr, 60.0f));
   EXPECT_EQ(app.frames, 4);
-  EXPECT_EQ(app.canQuitCalls, 1);
+  EXPECT_EQ(Sequence(app.callbacks), "Init, Frame x4, CanQuit, Exit");
+}
+
+// Unlike Alt+F4, the close button works while another window has the focus.
+TEST_F(FwBaseTest, ClosingTheWindowWithoutFocusEndsTheLoopToo) {
+  TestApp app;
+  app.maxFrames = 30;
+  app.script.FocusLost(1);
+  app.script.CloseWindow(4);
+  ASSERT_TRUE(app.Run(nullptr, 60.0f));
+  EXPECT_EQ(Sequence(app.callbacks), "Init, Frame x4, CanQuit, Exit");
 }
 
 // With CanQuit refusing, the close is dropped and the loop runs on to maxFrames.
@@ -208,7 +306,35 @@
   app.script.CloseWindow(4);
   ASSERT_TRUE(app.Run(nullptr, 60.0f));
   EXPECT_EQ(app.frames, 12);
-  EXPECT_EQ(app.canQuitCalls, 1);
+  EXPECT_EQ(Sequence(app.callbacks), "Init, Frame x4, CanQuit, Frame x8, Exit");
+}
+
+// The close at frame 3 is refused; the application then changes its mind, and the close at
+// frame 7 is asked about anew and ends the loop.
+TEST_F(FwBaseTest, ACloseAfterARefusedOneIsAskedAboutAgain) {
+  TestApp app;
+  app.allowQuit = false;
+  app.maxFrames = 30;
+  app.script.CloseWindow(3);
+  app.script.CloseWindow(7);
+  app.afterFrame = [](TestApp& self) {
+    if (self.frames == 5) self.allowQuit = true;
+  };
+  ASSERT_TRUE(app.Run(nullptr, 60.0f));
+  EXPECT_EQ(Sequence(app.callbacks), "Init, Frame x3, CanQuit, Frame x4, CanQuit, Exit");
+}
+
+// A quit that the application requests itself, here in its fifth frame, ends the loop after that
+// frame without asking CanQuit, which would refuse.
+TEST_F(FwBaseTest, AQuitRequestedByTheApplicationIsNotAskedAbout) {
+  TestApp app;
+  app.allowQuit = false;
+  app.maxFrames = 30;
+  app.afterFrame = [](TestApp& self) {
+    if (self.frames == 4) self.SetQuitRequested(true);
+  };
+  ASSERT_TRUE(app.Run(nullptr, 60.0f));
+  EXPECT_EQ(Sequence(app.callbacks), "Init, Frame x5, Exit");
 }
 
 // Run returns false and Frame never runs, yet Exit is called once and the window is destroyed.
@@ -216,8 +342,20 @@
   TestApp app;
   app.initResult = false;
   EXPECT_FALSE(app.Run(nullptr, 60.0f));
-  EXPECT_EQ(app.exitCalls, 1);
+  EXPECT_EQ(Sequence(app.callbacks), "Init, Exit");
+  ExpectOneWindowThroughout(app);
   EXPECT_TRUE(app.frameTimes.empty());
+  EXPECT_EQ(app.GetWindow(), nullptr);
+}
+
+// The window is made before Init and destroyed only after Exit, so both may use it.
+TEST_F(FwBaseTest, TheWindowExistsFromInitToExit) {
+  TestApp app;
+  app.maxFrames = 3;
+  EXPECT_EQ(app.GetWindow(), nullptr);
+  ASSERT_TRUE(app.Run(nullptr, 60.0f));
+  EXPECT_EQ(Sequence(app.callbacks), "Init, Frame x3, Exit");
+  ExpectOneWindowThroughout(app);
   EXPECT_EQ(app.GetWindow(), nullptr);
 }
 
